The profile reader tests compare ReadPlainProfile and ReadValueProfile with ReadValueProfileDocument on whole texts only. A profile that ends too soon is tried at a few chosen places, so a reader that goes wrong at some other byte would go unnoticed. The comparison of refusals also ignores the error number, although callers can act on it. The tests should hold the readers to the same answer wherever a sample text is cut, including inside a multi-byte character in a key, and should compare error numbers. A string cut short on a later line, or after a wide character, should have its reported position checked too.

The comparison rests on DocumentReading, which runs ReadValueProfileDocument, fills an output vector and returns either an empty string or the refusal as "path: problem". The test then calls ReadValueProfile in a try block of its own and compares either the assignments or the refusal string. That works for a single text, but the outcome of a reader is spread over an output parameter, a return value and a catch clause, and it has to be assembled again wherever another reader or another text is to be compared.

The first gap is the error number. JsonInputError carries a number, a path and a problem, and its header distinguishes 13 for a wrong form from 6 for a number out of range. DocumentReading drops the number, and the catch clause in the test compares only path and problem. Suppose ReadValueProfile throws number 6 where the document reader throws number 13, with the same path and the same words. Under the present lines both sides produce the same string and the test passes. It should fail, because the number is part of what a caller receives.

The second gap is truncation. ReadPlainProfile is a hand-written pass over raw bytes, and such code most often goes wrong at the end of its input: after a backslash, inside a number, between two bytes of one character, or just before the last brace. Each text in the table is given to the readers once, as a whole. A few samples that are themselves cut short cannot cover all those places, and adding one row for each interesting cut would only record the places I happen to think of.

The contract already says what must happen at a cut. The header of PlainProfile.h promises that text which is not JSON gives no result, and that where the pass gives a result, it is the one the document gives. The header of ValueProfile.h describes ReadValueProfileDocument as the same reading made through a JSON document. So I can demand agreement for any text whatever, without knowing the exact refusal at each byte. That makes a sweep over all proper prefixes of every sample both cheap to write and safe to assert.

To support this I replace DocumentReading with a small struct, Reading, which holds the assignments, the refusal and the number, and a function ReadWith that runs any of the two throwing readers and fills it. The refusal is empty and the number is 0 when the text is accepted. A refusal can never be mistaken for acceptance, because its string always contains at least the colon and the space between path and problem. Both readers have the same signature, so a std::function parameter takes either of them, and the file already includes the functional header.

I considered keeping DocumentReading and adding a second output parameter for the number. That would leave the try block for ReadValueProfile in place, and the sweep would need a third copy of the same logic. I also considered putting the QCOMPARE calls into a shared helper, but a failing QCOMPARE returns only from the function it stands in, so the sweep would carry on after a failure unless it checked for that separately. Returning a plain value and asserting in the test function avoids both problems.

In readsWhatTheDocumentReads the checks keep their meaning. If the one pass gives a result, the document reader must have accepted and the lists must be equal. For ReadValueProfile I compare the refusal, then the number, then the assignments, without branching. If one reader accepts and the other refuses, an empty string meets a non-empty one and QCOMPARE prints both, which covers what the QVERIFY2 in the try block reports now. When both refuse, the assignments are empty on both sides, so the last comparison is harmless.

The sweep takes its data from readsWhatTheDocumentReads_data rather than from a second table. Any sample added later is then cut as well. For each length from 0 up to one less than the size of the text, it reads the prefix with ReadValueProfileDocument, ReadValueProfile and ReadPlainProfile. The first two must give equal Readings, and a result from the third must match the accepted list of the document reader. An empty sample has no proper prefix, so its loop body never runs, and the comparison of the whole text covers it already.

Agreement alone would be satisfied by readers that all accept a truncated text, so the rows marked plain get a stronger check. Such a text is one JSON object, perhaps followed by a line break, so every prefix shorter than the trimmed text lacks the closing brace and cannot be JSON. There ReadPlainProfile must give nothing, and the refusal must start with "$: not JSON at " and carry ErrNo::TypeMismatch. I do not assert this for the other rows, because a text with something after its object has a prefix that is a complete profile, and accepting that prefix is right.

Take the input {"settings":[]}, which is 15 bytes long, as a plain text. The present lines compare the readers on the 15 bytes and stop. The new lines also read the 15 prefixes of 0 to 14 bytes and require a refusal for each one. If the text had a line break at the end, the prefix of 15 bytes would be the complete object. The limit taken from trimmed() leaves that prefix out of the stronger check, while the agreement check still applies to it.

The table also lacks a key with a byte beyond ASCII, although the header of PlainProfile.h names this as something the pass leaves to the document. I add {"settings":[],"é":1} with plain set to false. In UTF-8 it is 22 bytes long, and the é occupies bytes 17 and 18. Its prefix of 17 bytes therefore ends inside the character, within a key, which is a cut worth having in the sweep. For that prefix I assert only that the readers agree, because I do not want to fix whether the fault is called bad UTF-8 or an unclosed string.

The sweep does not fix positions, so I add two rows to the table of refusals. The present row for a string cut short reports line 1, column 22, which is the opening quote of the unfinished string. On a third line indented by four spaces, {"name": "A has that quote at column 14. In {"é":"a the quote is the sixth character but the seventh byte, so column 6 shows that the position counts characters for this fault too. The problem text is the same in both rows.

A failure inside a loop is hard to use if it does not say which iteration failed. I therefore build one message per cut with the length in bytes and the two refusals, and pass it to each QVERIFY2 in the sweep. With the row name that Qt Test prints, this is enough to reproduce the exact input. The samples are small, so building the message for every cut should cost little.

The comment at the head of the file says that refusals are compared as strings built from JsonInputError, which is no longer the whole truth, so it has to mention the number and the cuts. Nothing outside the tests changes. The remaining risk is that the readers break their documented contract at some cut. In that case the failing assertion is a real finding about the readers, and the sweep should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Tests ReadPlainProfile, the one-pass reader that returns an optional list, against
  * ReadValueProfileDocument. It also checks that ReadValueProfile answers exactly as the document
  * reader does, whichever path it took. Refusals are compared as "path: problem" strings built from
- * JsonInputError, so both the words and where they point must match. A second table feeds
+ * JsonInputError and by their error number, so the words, where they point and the number must
+ * match. The same texts are then cut short at every byte, and the readers must still agree. A
+ * second table feeds
  * malformed text to three readers and expects one TypeMismatch refusal carrying a line and a
  * character column. A last test checks that an entry with a null value is dropped and that the
  * kept entry keeps its place in the source.
@@ -21,17 +23,30 @@
 {
     Q_OBJECT
 
-    // What the document reader gives: the assignments, or its refusal as "path: problem".
-    static QString DocumentReading(const QByteArray &json, QVector<ValueAssignment> &assignments)
-    {
-        // An empty string means the document reader accepted. Callers test isEmpty() before
-        // comparing assignments.
+    // What one reader makes of a text: its assignments, or its refusal with the error number.
+    struct Reading
+    {
+        QVector<ValueAssignment> assignments;
+        QString refusal;   // "path: problem"; empty when the text was accepted
+        int number = 0;    // 0 when the text was accepted
+
+        bool operator==(const Reading &o) const
+        {
+            return assignments == o.assignments && refusal == o.refusal && number == o.number;
+        }
+    };
+
+    static Reading ReadWith(const std::function<QVector<ValueAssignment>(const QByteArray &)> &reader,
+                            const QByteArray &json)
+    {
+        Reading reading;
         try {
-            assignments = ReadValueProfileDocument(json);
-            return QString();
+            reading.assignments = reader(json);
         } catch (const JsonInputError &e) {
-            return e.path() + QStringLiteral(": ") + e.problem();
-        }
+            reading.refusal = e.path() + QStringLiteral(": ") + e.problem();
+            reading.number = e.number();
+        }
+        return reading;
     }
 
 private slots:
@@ -87,6 +102,8 @@
         row("settings twice", R"({"settings":[{"name":"A","value":1}],"settings":[]})", false);
         row("a key twice deep inside", R"({"x":[{"a":1,"a":2}],"settings":[]})", false);
         row("an escaped key", R"({"settings":[{"n\u0061me":"A","value":1}]})", false);
+        // So is a key beyond ASCII; agreesOnEveryCut also cuts this one inside the character.
+        row("a wide character in a key", "{\"settings\":[],\"\xC3\xA9\":1}", false);
         row("a NUL in a key", R"({"settings":[],"a\u0000":1})", false);
         row("a surrogate pair in a value", R"({"settings":[{"name":"A","value":"\ud83d\ude00"}]})", false);
         row("half a surrogate pair", R"({"settings":[{"name":"A","value":"\ud800"}]})", false);
@@ -113,8 +130,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, plain);
-        QVector<ValueAssignment> byDocument;
-        const QString refusal = DocumentReading(json, byDocument);
+        const Reading byDocument = ReadWith(ReadValueProfileDocument, json);
         // ReadPlainProfile does not throw; an empty optional hands the text back.
         const std::optional<QVector<ValueAssignment>> inOnePass = ReadPlainProfile(json);
         // has_value must match the row both ways: giving up on a plain row fails as much as
@@ -123,20 +139,44 @@
         if (inOnePass) {
             // When one pass succeeds, the document reader must have accepted too, and the two
             // lists must be equal.
-            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-            QCOMPARE(*inOnePass, byDocument);
-        }
-        // Whichever way it went, the reader everyone calls answers as the document does.
-        QVector<ValueAssignment> read;
-        try {
-            // If this accepts while the document reader refused, QVERIFY2 fails and prints that
-            // refusal.
-            read = ReadValueProfile(json);
-            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-            QCOMPARE(read, byDocument);
-        } catch (const JsonInputError &e) {
-            // A throw must carry exactly the document reader's words.
-            QCOMPARE(e.path() + QStringLiteral(": ") + e.problem(), refusal);
+            QVERIFY2(byDocument.refusal.isEmpty(), qPrintable(byDocument.refusal));
+            QCOMPARE(*inOnePass, byDocument.assignments);
+        }
+        // Whichever way it went, the reader everyone calls answers as the document does. If only
+        // one of the two refuses, the first comparison fails and prints that refusal.
+        const Reading read = ReadWith(ReadValueProfile, json);
+        QCOMPARE(read.refusal, byDocument.refusal);
+        QCOMPARE(read.number, byDocument.number);
+        QCOMPARE(read.assignments, byDocument.assignments);
+    }
+
+    // The readers agree on a text that ends too soon, wherever it ends.
+    void agreesOnEveryCut_data() { readsWhatTheDocumentReads_data(); }
+    void agreesOnEveryCut()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, plain);
+        // A plain row is one object, perhaps with a line break after it: anything shorter than
+        // this lacks the closing brace.
+        const int whole = int(json.trimmed().size());
+        for (int length = 0; length < json.size(); ++length) {
+            const QByteArray cut = json.left(length);
+            const Reading byDocument = ReadWith(ReadValueProfileDocument, cut);
+            const Reading read = ReadWith(ReadValueProfile, cut);
+            const QString outcome = QStringLiteral("cut to %1 bytes: \"%2\", by document \"%3\"")
+                                        .arg(length)
+                                        .arg(read.refusal, byDocument.refusal);
+            QVERIFY2(read == byDocument, qPrintable(outcome));
+            const std::optional<QVector<ValueAssignment>> inOnePass = ReadPlainProfile(cut);
+            if (inOnePass) {
+                QVERIFY2(byDocument.refusal.isEmpty(), qPrintable(outcome));
+                QVERIFY2(*inOnePass == byDocument.assignments, qPrintable(outcome));
+            }
+            if (plain && length < whole) {
+                QVERIFY2(!inOnePass.has_value(), qPrintable(outcome));
+                QVERIFY2(byDocument.refusal.startsWith(QStringLiteral("$: not JSON at ")), qPrintable(outcome));
+                QCOMPARE(byDocument.number, int(ErrNo::TypeMismatch));
+            }
         }
     }
 
@@ -176,6 +216,11 @@
             "line 1, column 6: a string that is not UTF-8");
         row("text after the end", R"({"settings":[]} x)", "line 1, column 17: expected the end of the text");
         row("cut short in a string", "{\"settings\":[{\"name\":\"A", "line 1, column 22: a string that is not closed");
+        // The fault is at the opening quote, counted within its own line and in characters.
+        row("cut short in a string on a later line", "{\n  \"settings\": [\n    {\"name\": \"A",
+            "line 3, column 14: a string that is not closed");
+        row("cut short in a string after a wide character", "{\"\xC3\xA9\":\"a",
+            "line 1, column 6: a string that is not closed");
         row("empty", "", "line 1, column 1: the text ends where a value is due");
         // JSON that QJsonDocument cannot hold: its own limits, in its words.
         row("too deep", "{\"settings\":[],\"x\":" + QByteArray(1100, '[') + QByteArray(1100, ']') + "}",
